The password dialog shows only asterisks for what is typed. A user who mistypes, or has the wrong keyboard layout active, cannot check the entry before pressing Enter. Please let the user reveal the typed password and hide it again, with a small button inside the password field and from the keyboard with Alt+S. The password must start out hidden. It must also go back behind asterisks when the dialog loses activation to another window, and when the dialog closes. The typed text and the answer that the dialog leaves must not change.

The constructor gives t_password the echo mode QLineEdit::Password and a style sheet that sets the password character to 42, the asterisk. Nothing near those lines offers another echo mode, so the field shows asterisks for as long as the dialog is open. The user sees how many characters were typed, but not which ones.

That matters because this dialog asks for a password that has to match exactly. A wrong keyboard layout or Caps Lock gives the right number of asterisks for the wrong text, and the user learns of it only after b_enter has closed the dialog with accept(). Letting the user look at the entry first removes that guesswork.

A check box under the field is the obvious alternative, but it needs a row of its own. Arrange() would then have to move the buttons and make the dialog taller. The class also has no member to hold such a control, and I want to leave its declaration as it is. QLineEdit can carry a QAction at its trailing end, which puts the button inside the field and leaves the dialog's geometry code alone. The action is a child of t_password with an object name, so changeEvent can find it again without a new member.

The action is checkable, and its checked state is the one record of whether the password is in sight. The toggled signal leads to Set_password_shown, which sets the echo mode, the icon and the texts together. Every way of hiding the password then reduces to setChecked(false). That call does nothing when the password is already hidden, because toggled is emitted only on a real change.

I change the icon explicitly instead of giving one QIcon an on and an off picture. As far as I know, the button that QLineEdit builds for an action always paints the off picture, so a two-state icon would never change. Eye_icon therefore draws either a plain eye or one that is struck through. It uses the field's text colour, so the eye stands out from the background as well as the text does. Drawing it in code also avoids depending on an icon theme that may be missing.

The button inside a line edit does not take keyboard focus, so the keyboard needs its own way in. Alt+S is the shortcut, and the tooltip names it. The button captions probably take the mnemonics E, D, C and H, which leaves S free. A click on the button also leaves the focus in the field, so the user can go on typing at once.

Take the entry "Tulip7". Under the present lines the field shows six asterisks whatever the user does, and Enter stores "Tulip7". Under the new lines it also starts with six asterisks. After a click on the eye or Alt+S the echo mode is QLineEdit::Normal and the field shows "Tulip7", while the tooltip reads "Hide the password (Alt+S)". A second click brings the asterisks back. Enter still stores "Tulip7", because the handler reads t_password->text(), which does not depend on the echo mode.

As a second example, suppose "Tulip7" is in sight and the user switches to another program. The dialog gets an ActivationChange event, isActiveWindow() is false, and the action is unchecked, so the field is back to six asterisks. When the user returns, the same event type arrives with isActiveWindow() true and nothing happens. The password stays hidden until the user asks for it again. The same applies when the dialog opens a window of its own that takes the activation, such as a message box or the help window. I accept that, since one more click restores the view.

Closing is handled separately through QDialog::finished, which both accept() and reject() lead to. A caller could keep the dialog object and run it a second time, and the object should then start hidden as a new one does. Relying on the loss of activation for this would be fragile, because a window that is being hidden does not necessarily report it in the same way on every platform.

Changing the echo mode has one side effect to take care of. When QLineEdit goes to Normal, it drops the input method hints that it sets for a password, so an input method may start to predict, capitalise or remember the text. Set_password_shown puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after setEchoMode, in both states. ImhHiddenText is left to QLineEdit, because that hint really should follow the echo mode.

The echo mode affects only how the text is displayed, so switching it does not emit textChanged, and t_password_Change is not called by a toggle. The order in the constructor matters a little. The shortcut is set before the first call of Set_password_shown, because the tooltip is built from it. That first call also sets the initial Password mode, so the separate setEchoMode line is no longer needed. In changeEvent the result of findChild is tested, since change events can arrive during construction, before the action exists.

A test should build the dialog and check that echoMode() is Password. It should then find the action by its object name, trigger it, and expect Normal with text() unchanged. Triggering it again should give Password. With the password in sight, one case should call accept() and another reject(), and both should end in Password mode. An ActivationChange event sent to a dialog that is not the active window should hide the password too. Finally, pressing b_enter while the password is in sight should leave the same GLB_password_entered as pressing it while it is hidden.

@@ -1,8 +1,16 @@
 #include "shell/f_password.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr int kPassword_help_topic = 68;
+// The object name of the action inside the password field; checked while the password is in sight.
+constexpr char kShow_password_name[] = "b_show_password";
 
 // Blanks at either end go; any other character, a tab included, is part of the password.
 QString Trim_blanks(const QString& s) {
@@ -25,6 +35,37 @@
     while (first < last && s[first] == u' ') ++first;
     while (last > first && s[last - 1] == u' ') --last;
     return s.mid(first, last - first);
+}
+
+// The eye on the button inside the password field, in the colour of the field's text; struck through when the next
+// click hides the password.
+QIcon Eye_icon(const QWidget* field, bool struck) {
+    // Drawn large; the icon scales it down to the size the field asks for.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 5));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck) painter.drawLine(12, 56, 52, 8);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the password in sight or behind asterisks, and gives the button the picture and the text of its next click.
+void Set_password_shown(QLineEdit* field, QAction* button, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password in sight as well.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    button->setIcon(Eye_icon(field, shown));
+    const QString text = shown ? "Hide the password" : "Show the password";
+    button->setText(text);
+    button->setToolTip(text + " (" + button->shortcut().toString(QKeySequence::NativeText) + ")");
 }
 
 }  // namespace
@@ -44,8 +85,14 @@
     lab_database->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label1 = new QLabel("Password", this);
     t_password = new QLineEdit(this);
-    t_password->setEchoMode(QLineEdit::Password);
     t_password->setStyleSheet("lineedit-password-character: 42");
+    // The button stands inside the field and takes no focus; the shortcut serves the keyboard.
+    auto* show_password = new QAction(t_password);
+    show_password->setObjectName(kShow_password_name);
+    show_password->setCheckable(true);
+    show_password->setShortcut(QKeySequence("Alt+S"));
+    t_password->addAction(show_password, QLineEdit::TrailingPosition);
+    Set_password_shown(t_password, show_password, false);
     b_enter = new QPushButton(this);
     b_change_db = new QPushButton(this);
     b_cancel = new QPushButton(this);
@@ -68,6 +115,11 @@
     t_password->setFocus();
 
     connect(t_password, &QLineEdit::textChanged, this, &f_password::t_password_Change);
+    connect(show_password, &QAction::toggled, this, [this, show_password](bool shown) {
+        Set_password_shown(t_password, show_password, shown);
+    });
+    // A dialog run once more starts with the password hidden again.
+    connect(this, &QDialog::finished, show_password, [show_password] { show_password->setChecked(false); });
     connect(b_enter, &QPushButton::clicked, this, [this] {
         GLB_password_entered = Trim_blanks(t_password->text());
         accept();
@@ -118,6 +170,10 @@
     QDialog::changeEvent(event);
     // A caller may give the dialog another caption.
     if (event->type() == QEvent::WindowTitleChange && b_enter) Arrange();
+    // A password in sight goes back behind asterisks when another window becomes the active one.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        if (auto* show_password = findChild<QAction*>(kShow_password_name)) show_password->setChecked(false);
+    }
     // The window manager may offer to minimise any dialog, or to spread it over the screen, whatever the dialog asks
     // for. The question stands in sight until it is answered: at the start and at the lock no other window of the
     // program is there to bring it back.
